The roll history tests sample the list too thinly. After twenty-five rolls they read the number of the newest and the oldest row, so a row in between with a wrong number, wrong dice or a wrong total goes unnoticed. The long-list tests should compare the complete list with the rolls that were made: order, number, both dice pictures and total, and a failure should show the rows themselves. Please also cover the point where the first row drops out, rejected rolls between accepted ones, and rows surviving the list being opened and closed.

The history panel's main product is a list of rows, and the long-list tests barely look at it. The test with twenty-five rolls checks that 19 rows remain, that cell 0 of row 0 reads "25" and that cell 0 of row 18 reads "7". Rows 1 to 17 are never read, and neither the dice pictures nor the totals are read in any row of that test.

The test that sends twenty-five rolls within one frame is weaker still, because its input is the pair 3 and 4 repeated twenty-five times. Even if it read the dice, it could not tell a row that carries its own roll from a row that carries a neighbour's roll. This is the case where a mix-up is most plausible, since rows are created and removed before any frame has run.

The single-row test does read the number, both pictures and the total, but only for row 0. After its second roll it says nothing about the first roll's row, which should now be row 1 with its contents intact. A panel that overwrote older rows with the newest dice would pass all of these checks.

I want one comparison that covers the whole list. The fixture already has `cellText`, `cellSprite` and `rows`, so reading everything is a loop over the rows that picks cells 0, 2, 3 and 6. The header of the panel describes exactly those positions as the row number, the two dice pictures and the total, so I take no other cell into account.

The form of a row matters for failure output. A small struct would need an equality operator and a printer before GoogleTest could show anything useful. If each row becomes a string such as "2: dice_white_1 dice_white_3 = 4", a vector of strings compares and prints without further support, and the reader of a failure sees the row as the player would. The separators keep the four parts distinct, so joining them hides no difference.

The expected list comes from the rolls the test made. It walks the accepted rolls from the last to the first, numbers each by its position starting at 1, and stops at 19 rows. I write 19 in the fixture rather than using `kMaxRows` from the panel, because a test that borrows the constant would follow a mistaken change to it. For the same reason the expected pictures spell out the "dice_white_" names instead of reading the panel's `dice` array.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal checks in both twenty-five-roll tests: 19 rows, "25" at the top and "7" at the bottom. They anchor the helper at both ends, and the comparison of lists fills in what lies between them.

Take the twenty-five rolls with the dice `1 + i % 6` and `1 + (i + 2) % 6`. Row 9 belongs to roll 16, where `i` is 15, so the dice are 4 and 6. Under the present checks that row could show any pictures and any total and the test would still pass. With the full comparison it has to read "16: dice_white_4 dice_white_6 = 10", and anything else fails with both lists printed.

Using the same sequence for the single-frame test makes neighbouring rolls differ, and the two dice of each roll differ as well, so a swapped pair shows up too. The sequence repeats every six rolls, but the row number keeps those repeats apart. Both tests then state the same expectation for the same rolls, once with a frame per roll and once with a single frame at the end.

The layout check has the same narrowness: it compares the height of row 0 with that of row 1 only. I extend it to each neighbouring pair in the list. I ask only that each row lies below the one before it and do not pin the spacing, because the exact distance is a matter of appearance and not of order.

The limit deserves its own test at the exact boundary. Twenty-five rolls show the settled state, but not when the first row goes. The panel's header says that at most 19 rows stay once the twentieth roll is in, so nineteen rolls should list rolls 19 down to 1, and the twentieth should list 20 down to 2. A panel that trimmed one roll too early would pass with twenty-five rolls if it later settled at 19 rows, but it would fail here.

Rejected rolls are at present checked only on an untouched panel, where the result is 0 rows, a `count` of 1 and six faces. I add accepted rolls around the rejected ones within the same frame: 2 and 5, then 0 and 3, then 6 and 1, then 4 and 7. The list should hold "2: dice_white_6 dice_white_1 = 7" above "1: dice_white_2 dice_white_5 = 7", `count` should be 3, and the face list should be the six seeded faces followed by 2, 5, 6 and 1. This shows that a rejected roll leaves no gap in the numbering and no stray face.

The last case is the list's visibility. The component is meant to keep listing rolls while the list is hidden, and its toggles show and hide the panel. I therefore make one roll before opening, one while the list is open and one after closing it, then open it again, and compare the rows at each stage. That catches a toggle that clears or rebuilds the list, and a roll lost because the list is hidden at that moment.

I leave two things alone. What a table reset does to rows already listed is not settled by anything I rely on here, so I assert nothing about it. The per-cell checks in the single-row test become comparisons of the whole list, which still pin the number, both pictures and the total for each roll and now also pin the older row, with "1: dice_red_6 dice_red_6 = 12" sitting below the new one.

@@ -31,9 +31,22 @@
         runner->step(1);
     }
 
+    using Rolls = std::vector<std::pair<int, int>>;
+
+    // Rolls whose two dice differ from each other and from those of the rolls next to them.
+    static Rolls variedRolls(int howMany) {
+        Rolls rolls;
+        for (int i = 0; i < howMany; ++i) rolls.push_back({1 + i % 6, 1 + (i + 2) % 6});
+        return rolls;
+    }
+
+    // Gives every roll a frame of its own.
+    void rollEach(const Rolls& rolls) {
+        for (const auto& one : rolls) roll({one});
+    }
     // The frame runs after the last roll, so a vector of rolls reaches the panel within one frame,
     // while separate calls get a frame each.
-    void roll(const std::vector<std::pair<int, int>>& rolls) {
+    void roll(const Rolls& rolls) {
         for (auto [a, b] : rolls) history->DuplicateHistoryObject(a, b);
         runner->step(1);
     }
@@ -44,6 +57,32 @@
     std::string cellText(int row, int cell) const { return cells(row)->child(cell)->get<engine::Text>()->text; }
     std::string cellSprite(int row, int cell) const { return cells(row)->child(cell)->get<engine::Image>()->sprite; }
     int rows() const { return history->Scrollcontainer->childCount(); }
+
+    // One row as text, such as "2: dice_white_1 dice_white_3 = 4", so that a failed comparison
+    // prints the rows themselves.
+    static std::string rowLine(const std::string& number, const std::string& first, const std::string& second,
+                               const std::string& total) {
+        return number + ": " + first + " " + second + " = " + total;
+    }
+    // The whole list as the panel holds it, from the top down.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows(); ++row)
+            lines.push_back(rowLine(cellText(row, 0), cellSprite(row, 2), cellSprite(row, 3), cellText(row, 6)));
+        return lines;
+    }
+    // The list that a new panel with white dice should hold after these accepted rolls. The limit
+    // is written out here, so that a change of the panel's own constant does not go unnoticed.
+    static std::vector<std::string> linesFor(const Rolls& accepted) {
+        constexpr std::size_t kLimit = 19;
+        std::vector<std::string> lines;
+        for (std::size_t number = accepted.size(); number > 0 && lines.size() < kLimit; --number) {
+            const auto [a, b] = accepted[number - 1];
+            lines.push_back(rowLine(std::to_string(number), "dice_white_" + std::to_string(a),
+                                    "dice_white_" + std::to_string(b), std::to_string(a + b)));
+        }
+        return lines;
+    }
 };
 
 // Six seeded faces plus two per roll make 14 entries after four rolls and 16 after the fifth, when
@@ -87,19 +126,41 @@
 }
 
 TEST_F(HistoryTest, TwentyFiveRollsLeaveRollsTwentyFiveDownToSeven) {
-    for (int i = 0; i < 25; ++i) roll({{1 + i % 6, 1 + (i + 2) % 6}});
+    const Rolls made = variedRolls(25);
+    rollEach(made);
     ASSERT_EQ(rows(), 19);
     EXPECT_EQ(cellText(0, 0), "25");
     EXPECT_EQ(cellText(18, 0), "7");
+    EXPECT_EQ(listed(), linesFor(made));
     // The count holds the number the next row will get, one above the newest.
     EXPECT_EQ(history->count, 26);
-    // Newest on top, laid out downwards.
-    EXPECT_GT(history->Scrollcontainer->child(0)->localPosition.y, history->Scrollcontainer->child(1)->localPosition.y);
+    // Newest on top, every row laid out below the one before it.
+    for (int row = 1; row < rows(); ++row) {
+        EXPECT_GT(history->Scrollcontainer->child(row - 1)->localPosition.y,
+                  history->Scrollcontainer->child(row)->localPosition.y)
+            << "row " << row;
+    }
+}
+
+TEST_F(HistoryTest, TheTwentiethRollIsTheFirstToPushARowOut) {
+    Rolls made = variedRolls(19);
+    rollEach(made);
+    ASSERT_EQ(rows(), 19);
+    EXPECT_EQ(cellText(18, 0), "1");
+    EXPECT_EQ(listed(), linesFor(made));
+
+    made.push_back({6, 6});
+    roll({made.back()});
+    ASSERT_EQ(rows(), 19);
+    EXPECT_EQ(cellText(0, 0), "20");
+    EXPECT_EQ(cellText(18, 0), "2");
+    EXPECT_EQ(listed(), linesFor(made));
 }
 
 TEST_F(HistoryTest, ManyRollsInOneFrameKeepTheSameLimit) {
-    std::vector<std::pair<int, int>> rebuild(25, {3, 4});
+    const Rolls rebuild = variedRolls(25);
     roll(rebuild);
+    EXPECT_EQ(listed(), linesFor(rebuild));
     ASSERT_EQ(rows(), 19);
     EXPECT_EQ(cellText(0, 0), "25");
     EXPECT_EQ(cellText(18, 0), "7");
@@ -109,15 +170,11 @@
     // Sprites are looked up by face minus one, so entry 5 belongs to the six.
     history->dice[5] = "dice_red_6";
     roll({{6, 6}});
-    EXPECT_EQ(cellText(0, 0), "1");
-    EXPECT_EQ(cellSprite(0, 2), "dice_red_6");
-    EXPECT_EQ(cellSprite(0, 3), "dice_red_6");
-    EXPECT_EQ(cellText(0, 6), "12");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1: dice_red_6 dice_red_6 = 12"}));
     roll({{1, 3}});
-    EXPECT_EQ(cellText(0, 0), "2");
-    EXPECT_EQ(cellSprite(0, 2), "dice_white_1");
-    EXPECT_EQ(cellSprite(0, 3), "dice_white_3");
-    EXPECT_EQ(cellText(0, 6), "4");
+    // The older row moves down one place and keeps its number, dice and total.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2: dice_white_1 dice_white_3 = 4",
+                                                  "1: dice_red_6 dice_red_6 = 12"}));
 }
 
 TEST_F(HistoryTest, FacesOutsideTheDiceAreNotListed) {
@@ -127,6 +184,12 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(history->count, 1);
     EXPECT_EQ(history->HotAndColdNo.size(), 6u);
+
+    // Between accepted rolls a discarded one leaves no gap in the numbers and no face behind.
+    roll({{2, 5}, {0, 3}, {6, 1}, {4, 7}});
+    EXPECT_EQ(listed(), linesFor({{2, 5}, {6, 1}}));
+    EXPECT_EQ(history->count, 3);
+    EXPECT_EQ(history->HotAndColdNo, (std::vector<int>{1, 2, 3, 4, 5, 6, 2, 5, 6, 1}));
 }
 
 TEST_F(HistoryTest, TheTwentiethRowCompletesTheRoundTaskOfSlotTwo) {
@@ -159,6 +222,21 @@
     EXPECT_EQ(plays("buttonclick"), 2);
 }
 
+TEST_F(HistoryTest, RowsOutliveOpeningAndClosingTheList) {
+    // One roll before the list is opened, one while it is open and one after it is closed.
+    roll({{1, 2}});
+    ASSERT_TRUE(runner->press("HistoryBtnOn"));
+    EXPECT_EQ(listed(), linesFor({{1, 2}}));
+    roll({{3, 4}});
+    EXPECT_EQ(listed(), linesFor({{1, 2}, {3, 4}}));
+    ASSERT_TRUE(runner->press("HistoryBtnOff"));
+    roll({{5, 6}});
+    EXPECT_EQ(listed(), linesFor({{1, 2}, {3, 4}, {5, 6}}));
+    ASSERT_TRUE(runner->press("HistoryBtnOn"));
+    runner->step(1);
+    EXPECT_EQ(listed(), linesFor({{1, 2}, {3, 4}, {5, 6}}));
+}
+
 TEST_F(HistoryTest, RegistersAndLeavesWithItsObject) {
     EXPECT_EQ(HistoryPanel::Instance, history);
     engine::destroy(history->gameObject());
